The relay start list builds its work-table rows with bare column numbers, and the columns that a lane carries with or without a team are written separately in both row builders. The print settings for the organisation and the school year are also checked twice: once in the builder and once in the function that makes the text. This makes it easy to put a value in the wrong column or to let the two checks drift apart. Please make the columns readable by name, and have each of these rules stated in one place. The rows produced must stay exactly the same.

The two row builders, relayTeamRows and relayEmptyRows, fill a WorkRow, which is a map from a column number to a value. Today every assignment uses a literal: row[1] takes the group, row[2] the lane, row[13] and row[15] both take the leg, and so on up to row[15]. Except for the two leg columns, nothing next to an assignment says what the number means. The reader has to infer it from the value on the right-hand side, and a wrong number still compiles.

The numbers matter because a value under the wrong key ends up in a different column of the work table, and the template presumably prints it in the wrong position. Such a mistake raises no error. The keys in relayTeamRows are also not in ascending order: row[12] comes before row[7], and row[14] follows row[10]. A reader cannot easily check by eye that every column is covered once.

The second weakness is duplication between the builders. Both write the group, the lane and the leg, and both handle the fact that the leg is stored twice. relayTeamRows explains that a lane beyond those in use keeps column 15 but has no column 13, yet the code that actually omits column 13 is in relayEmptyRows. The rule is thus described in one function and applied in another.

The third weakness is in the print settings. organisation treats DantaiMei values other than 1 and 2 as a blank, while relayTeamRows calls it only when DantaiMei is between 1 and 3. The comment above organisation has to explain that its default branch really means mode 3. legSchoolYear has the same arrangement with gPrtHead.Gakko. In both cases, half of the decision sits in the caller, and a new mode would have to be added in two places that look independent.

I start by naming the columns. An unscoped enum with int as its underlying type suits this best, because its enumerators convert implicitly to the int key of WorkRow, so neither the map nor the functions that receive it need to change. A scoped enum would need a cast at every assignment, which would bury the names again. I give the enumerators the prefix kRelay, since the enum lives in an unnamed namespace inside reports and short general names could clash with something from a header.

The two leg columns need distinct names, because they look redundant otherwise. kRelayLeg is column 13, which is missing in a lane beyond those in use, and kRelayLegAlways is column 15, which is present on every row. Those names carry the difference that the present comment has to spell out.

For the shared columns I introduce legRow, which takes the group, the lane, the leg and whether the lane is in use. It sets the group, the lane and kRelayLegAlways, and adds kRelayLeg only when the lane is in use. relayTeamRows passes true for that flag, because it sets column 13 for every team today, whether seated or a reserve. relayEmptyRows passes its own inUse argument through.

I considered letting legRow also write the lane text, since both builders do that on the first row. However, the conditions differ: relayTeamRows writes it only when seated is true, and relayEmptyRows only when inUse is true. A reserve has its leg in column 13 but no lane text, so one flag could not express both rules, and a second flag would make the helper harder to follow than the one assignment it saves. The lane text therefore stays in the builders.

I also considered merging the two builders into one that accepts a missing team. That would make almost every statement conditional on the team, and it would affect functions with external linkage whose signatures other code may rely on. Sharing the common columns removes the duplication and leaves both signatures alone.

For the settings, setOrganisation and setSchoolYear receive the row and decide everything in one switch. Modes 1 and 2 assign the texts they produce today, mode 3 assigns a single blank, and the default assigns nothing. That last point is essential: a missing key and a key holding a blank are different contents for a WorkRow, so the default must not touch the map. The builder then calls each function without a condition, and the comments can state the whole rule without referring to the caller.

setSchoolYear now reads the year even in a mode that leaves the column out, where the present code does not call legSchoolYear at all. This costs one lookup and does not affect the row, so I prefer it to an extra check before the switch. In mode 1 I build a QString explicitly from the concatenation, so that the assignment to the QVariant works even if string concatenation yields a QStringBuilder expression.

As a first example, take a team seated in lane 4 of heat 3 in a round that is not a final, whose third swimmer is not in the map. Today row 3 holds 1 → 3, 2 → 4, 13 → 3 and 15 → 3, and no other keys. With legRow the group is 3, the lane is 4 and the leg is 3, so the same four keys get the same values, and the lookup again finds nobody to add. For the same team with DantaiMei at 3, row 1 has a blank under key 6 both before and after; with DantaiMei at 0, key 6 is absent both before and after.

As a second example, take an empty lane 9 with 8 lanes in use. Each of its rows today holds only columns 1, 2 and 15, and legRow with inUse false gives exactly those. An empty lane 5 also gets column 13 on all four rows and column 3 on the first row only, which the combined condition inUse && leg == 1 preserves. For a reserve, the group stays 101 whatever heat is passed, column 13 is still present, and column 3 is still absent.

Tests should compare complete rows, because the risk here is an extra or missing key as much as a wrong value. Useful cases are a seated team, a reserve, an empty lane in use and one beyond those in use, each with all four legs checked. Both settings should be run at 0, 1, 2, 3 and 4, so that the difference between a blank and an absent column is pinned at both ends. A swimmer with year 0 should give the school character alone in mode 1 and an empty text, still present under key 10, in mode 2.

@@ -21,6 +21,25 @@
 namespace reports {
 
 namespace {
+
+// The columns of the work table that a relay list fills, numbered as in a WorkRow (1 = フィールド1).
+enum RelayColumn : int {
+    kRelayGroup = 1, // the heat, 100 for the seats of a final, 101 for its reserves
+    kRelayLane = 2,  // for a reserve, its running number
+    kRelayLaneText = 3,
+    kRelayTeamNumber = 4,
+    kRelayTeamName = 5,
+    kRelayOrganisation = 6,
+    kRelaySchoolMark = 7,
+    kRelaySwimmerNumber = 8,
+    kRelaySwimmerName = 9,
+    kRelaySchoolYear = 10,
+    kRelayTime = 11,
+    kRelayTeamReading = 12,
+    kRelayLeg = 13, // left out in a lane beyond those in use
+    kRelaySwimmerReading = 14,
+    kRelayLegAlways = 15,
+};
 
 // For a relay, 記録マスター.選手番号 holds the team number, hence the join on チーム番号. Added conditions must
 // begin with AND, and the event number is the first parameter.
@@ -55,17 +74,21 @@
     return swimmers;
 }
 
-// The caller asks only in modes 1 to 3, so the default serves mode 3 and gives a blank; in other
-// modes the column is left out of the row.
-QString organisation(const SourceRow& team)
+// Mode 3 gives a blank; modes other than 1 to 3 leave the column out of the row.
+void setOrganisation(WorkRow& row, const SourceRow& team)
 {
     switch (gPrtHead.DantaiMei) {
     case 1:
-        return team.fixed(QStringLiteral("加盟団体名称"), 12);
+        row[kRelayOrganisation] = team.fixed(QStringLiteral("加盟団体名称"), 12);
+        break;
     case 2:
-        return team.fixed(QStringLiteral("団体名"), 12);
+        row[kRelayOrganisation] = team.fixed(QStringLiteral("団体名"), 12);
+        break;
+    case 3:
+        row[kRelayOrganisation] = QStringLiteral(" ");
+        break;
     default:
-        return QStringLiteral(" ");
+        break;
     }
 }
 
@@ -80,24 +103,40 @@
 }
 
 // Year 0 counts as no year: mode 1 then gives the school character alone and mode 2 an empty text.
-// Unlike on the individual list, mode 2 adds no 年.
-QString legSchoolYear(const SourceRow& swimmer)
+// Unlike on the individual list, mode 2 adds no 年. Mode 3 gives a blank; modes other than 1 to 3
+// leave the column out of the row.
+void setSchoolYear(WorkRow& row, const SourceRow& swimmer)
 {
     const int year = swimmer.integer(QStringLiteral("学年"));
     const QString yearText = year == 0 ? QString() : FNC_BytePadLeft(QString::number(year), 2);
     switch (gPrtHead.Gakko) {
     case 1:
-        return swimmer.fixed(QStringLiteral("学校"), 4).left(1) + yearText;
+        row[kRelaySchoolYear] = QString(swimmer.fixed(QStringLiteral("学校"), 4).left(1) + yearText);
+        break;
     case 2:
-        return yearText;
+        row[kRelaySchoolYear] = yearText;
+        break;
+    case 3:
+        row[kRelaySchoolYear] = QStringLiteral(" ");
+        break;
     default:
-        return QStringLiteral(" ");
+        break;
     }
 }
 
 int groupOf(const StartRequest& request, int heat)
 {
     return request.finalType ? 100 : heat;
+}
+
+// The columns a row carries with or without a team. The leg is written twice: a lane beyond those
+// in use keeps kRelayLegAlways but has no kRelayLeg.
+WorkRow legRow(int group, int lane, int leg, bool inUse)
+{
+    WorkRow row{{kRelayGroup, group}, {kRelayLane, lane}, {kRelayLegAlways, leg}};
+    if (inUse)
+        row[kRelayLeg] = leg;
+    return row;
 }
 
 } // namespace
@@ -107,39 +146,31 @@
 {
     std::vector<WorkRow> rows;
     for (int leg = 1; leg <= 4; ++leg) {
-        WorkRow row;
         // Reserves go under group 101 whatever heat is passed, apart from the 100 of a final's
         // seats.
-        row[1] = seated ? groupOf(request, heat) : 101;
-        row[2] = lane;
-        row[13] = leg;
-        // The leg is written twice: a lane beyond those in use keeps column 15 but has no column
-        // 13.
-        row[15] = leg;
+        WorkRow row = legRow(seated ? groupOf(request, heat) : 101, lane, leg, true);
         if (leg == 1) {
             if (seated)
-                row[3] = laneText(lane);
-            row[4] = team.integer(QStringLiteral("チーム番号"));
-            row[5] = team.text(QStringLiteral("チーム名"));
-            if (gPrtHead.DantaiMei >= 1 && gPrtHead.DantaiMei <= 3)
-                row[6] = organisation(team);
-            row[11] = startTime(team, request);
+                row[kRelayLaneText] = laneText(lane);
+            row[kRelayTeamNumber] = team.integer(QStringLiteral("チーム番号"));
+            row[kRelayTeamName] = team.text(QStringLiteral("チーム名"));
+            setOrganisation(row, team);
+            row[kRelayTime] = startTime(team, request);
         }
         // The team's reading and school mark belong on the second row; the first already carries
         // its number, name, organisation and time.
         if (leg == 2) {
-            row[12] = team.text(QStringLiteral("ヨミガナ"));
-            row[7] = schoolMark(team);
+            row[kRelayTeamReading] = team.text(QStringLiteral("ヨミガナ"));
+            row[kRelaySchoolMark] = schoolMark(team);
         }
         // A leg whose number is not in the map still gets its row. If the third swimmer is
-        // missing, row 3 holds just columns 1, 2, 13 and 15, and the team keeps its four rows.
+        // missing, row 3 holds just the columns of legRow, and the team keeps its four rows.
         const auto swimmer = legs.find(team.integer(QStringLiteral("第%1泳者").arg(leg)));
         if (swimmer != legs.end()) {
-            row[8] = swimmer->second.integer(QStringLiteral("選手番号"));
-            row[9] = swimmer->second.text(QStringLiteral("氏名"));
-            if (gPrtHead.Gakko >= 1 && gPrtHead.Gakko <= 3)
-                row[10] = legSchoolYear(swimmer->second);
-            row[14] = swimmer->second.text(QStringLiteral("カナ"));
+            row[kRelaySwimmerNumber] = swimmer->second.integer(QStringLiteral("選手番号"));
+            row[kRelaySwimmerName] = swimmer->second.text(QStringLiteral("氏名"));
+            setSchoolYear(row, swimmer->second);
+            row[kRelaySwimmerReading] = swimmer->second.text(QStringLiteral("カナ"));
         }
         rows.push_back(std::move(row));
     }
@@ -150,14 +181,12 @@
 {
     std::vector<WorkRow> rows;
     for (int leg = 1; leg <= 4; ++leg) {
-        // With 8 lanes in use, the rows of lane 9 hold only these three columns. An empty lane 5
-        // also gets its leg in column 13 and, on the first row, its lane text.
-        WorkRow row{{1, groupOf(request, heat)}, {2, lane}, {15, leg}};
-        if (inUse) {
-            row[13] = leg;
-            if (leg == 1)
-                row[3] = laneText(lane);
-        }
+        // With 8 lanes in use, the rows of lane 9 hold only the group, the lane and
+        // kRelayLegAlways. An empty lane 5 also gets kRelayLeg and, on the first row, its lane
+        // text.
+        WorkRow row = legRow(groupOf(request, heat), lane, leg, inUse);
+        if (inUse && leg == 1)
+            row[kRelayLaneText] = laneText(lane);
         rows.push_back(std::move(row));
     }
     return rows;
